Rounding can decide which hue the colour difference works with. When two colours have exactly opposite hues, the computed gap can land just above 180 degrees instead of on it. Ciede2000 then takes the mean hue from the other side of the circle, which can move the result by several units. Greys have a similar problem: SrgbToLab can give them a tiny nonzero a or b, and so an arbitrary hue. Exactly opposite hues should always follow the rule for 180 degrees, and every grey should have a and b of exactly 0, with its L unchanged.

Ciede2000 needs two things from the pair of hue angles hp1 and hp2: their signed difference and their mean. Both depend on whether the hues are more than 180 degrees apart. The present code compares against 180 exactly, once for dh and again for hbar. At exactly 180 the plain average is meant to apply, because the test for hbar is `<= 180`. Beyond 180 the mean moves to the opposite side of the circle.

The trouble is that hp1 and hp2 are rounded separately. Each is an std::atan2 result multiplied by Degrees, and a negative one also has 360 added. For colours with (a, b) and (-a, -b) the true gap is 180, but the computed gap can just as well be the next double, about 180.00000000000003. The comparison then fails and hbar turns by half a circle. Nothing about the colours justifies that, since only the last bit of an angle has changed.

The effect on the result is not small. Take L = 50 for both colours, with (a, b) of (20, 10) and (-20, -10). The hues are about 22.29 and 202.29 degrees, and C' is about 26.37 on both sides, so only the hue term counts. If the gap comes out as 180, hbar is about 112.29, T is about 0.93 and the difference is about 38.5. If it comes out one step higher, hbar is about 292.29, T is about 0.37 and the difference is about 46.1. I have not worked out which way this particular pair rounds. The point is that the present lines leave it to rounding, while the new ones give about 38.5 either way.

Greys show the same weakness at a smaller scale. The comment on the matrix says that every grey comes out with a and b of 0, but that holds only in exact arithmetic. fx, fy and fz come from three different sums divided by three different whites, so they can differ in the last place. For a mid grey such as 128 these values are near 0.6, where one step of a double is about 1.1e-16. Multiplied by 500, that leaves about 5.5e-14 in a. This is a nonzero chroma with a meaningless direction.

Once that residue exists, CpProduct is no longer 0 when the other colour has chroma, so the zero-chroma rule is skipped and hbar averages a real hue with an arbitrary one. The numeric damage is slight. With C' values of 5.5e-14 and 60, dH is at most about 3.6e-6. Still, the rule for zero chroma exists for exactly this case, and a grey should reach it. I therefore return a and b as literal zeros when r, g and b are equal. L keeps the same expression, 116 * fy - 16, so it does not change.

For the opposite hues I allow a small slack above 180 and treat any gap up to 180 + 1e-9 as 180. The rounding error of these angles stays well under 1e-12 degrees, so the slack covers it with plenty of room. It is also far smaller than any deliberate hue step. A pair such as (2.49, -0.001) and (-2.49, 0.0011) passes 180 by roughly 0.002 degrees, so it still takes the far branch as it does now.

I also considered deciding the side from the sign of the cross product of the two a'b' vectors, which is exactly 0 for exact opposites. That fails at the other end. For nearly equal hues the sign of the cross product and the order of hp1 and hp2 can disagree through rounding, and the mean would then flip where it is correct today. The slack has no such weak spot, because it matters only next to 180.

The difference and the mean have to agree on which branch they take, so one helper decides once and returns both. Ciede2000 keeps the zero-chroma case beside the call: the difference is 0 and the mean is the sum of the two hues, as today. Swapping the two colours still negates the difference and keeps the mean, so dH and dC change sign together and the result stays symmetric.

Ciede2000CloseBoundWithin must never exclude a pair that the full formula would accept, so I checked it against the slack. It returns true once w2 is at most 1e-6, which covers hues within about 0.057 degrees of opposite. That is far wider than 1e-9 degrees, so the mean hue it uses beyond that point is the one Ciede2000 takes. The code there can stay, but the cut-off now has a second reason to exist, and a comment should say so.

A test should loop over all 256 greys and require a and b to equal 0 exactly. A second should take many pairs (a, b) and (-a, -b) at equal L and compare Ciede2000 with a reference that uses the plain average of the hues. Any pair that rounds upwards would miss it clearly under the present comparison. Pairs a few thousandths of a degree either side of 180 should keep their current values, in both argument orders.

@@ -11,7 +11,8 @@
 
 // Linear sRGB to XYZ, derived from the sRGB primaries and the D65 white point to seven decimals (the
 // four-decimal print of the matrix moves a* and b* of saturated colours by up to 0.02). Its row sums
-// serve as the white, so every grey comes out with a and b of 0.
+// serve as the white, so the three ratios of a grey agree up to rounding; SrgbToLab drops what
+// rounding would leave in its a and b.
 constexpr double M[3][3] = {
     {0.4124564, 0.3575761, 0.1804375},
     {0.2126729, 0.7151522, 0.0721750},
@@ -60,6 +61,26 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Each hue angle carries its own rounding error, so the computed difference of two exactly opposite
+// hues can land on either side of 180. Up to this many degrees it counts as 180: the slack is far
+// above those errors (below 1e-12) and far below any hue step that matters.
+constexpr double HalfTurn = 180 + 1e-9;
+
+// The signed difference and the mean of two hues, in degrees.
+struct HuePair {
+    double difference, mean;
+};
+
+// Takes the shorter way round between two hues that both exist, that is, with C' above 0. One
+// comparison settles both values, so they always belong to the same side of the circle.
+HuePair CompareHues(double h1, double h2) {
+    const double difference = h2 - h1;
+    const double sum = h1 + h2;
+    if (std::abs(difference) <= HalfTurn) return {difference, sum / 2};
+    return {difference > 0 ? difference - 360 : difference + 360,
+            sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
 } // namespace
 
 Lab SrgbToLab(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -68,7 +89,11 @@
     const double fx = LabF((M[0][0] * R + M[0][1] * G + M[0][2] * B) / WhiteX);
     const double fy = LabF((M[1][0] * R + M[1][1] * G + M[1][2] * B) / WhiteY);
     const double fz = LabF((M[2][0] * R + M[2][1] * G + M[2][2] * B) / WhiteZ);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    const double L = 116 * fy - 16;
+    // For a grey, fx, fy and fz differ by rounding at most. Left in, that would be a chroma of about
+    // 1e-14 with an arbitrary hue, and CIEDE2000's rule for zero chroma would not apply.
+    if (r == g && g == b) return {L, 0, 0};
+    return {L, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 // T's four cosines from one sine and cosine of the mean hue: the nearest-name search evaluates
@@ -117,25 +142,13 @@
     const double dL = y.L - x.L;
     const double dC = Cp2 - Cp1;
     const double CpProduct = Cp1 * Cp2;
-    double dh = 0;
-    if (CpProduct != 0) {
-        dh = hp2 - hp1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dH = 2 * std::sqrt(CpProduct) * std::sin(dh / 2 * Radians);
+    // Where a chroma is 0 there is no hue difference, and the sum is the hue of the other colour.
+    const HuePair hue = CpProduct != 0 ? CompareHues(hp1, hp2) : HuePair{0, hp1 + hp2};
+    const double dH = 2 * std::sqrt(CpProduct) * std::sin(hue.difference / 2 * Radians);
 
     const double Lbar = (x.L + y.L) / 2;
     const double Cpbar = (Cp1 + Cp2) / 2;
-    double hbar = hp1 + hp2;
-    if (CpProduct != 0) {
-        if (std::abs(hp1 - hp2) <= 180)
-            hbar /= 2;
-        else
-            hbar = hbar < 360 ? (hbar + 360) / 2 : (hbar - 360) / 2;
-    }
+    const double hbar = hue.mean;
 
     const double T = Ciede2000HueWeight(std::cos(hbar * Radians), std::sin(hbar * Radians));
     const double dTheta = Ciede2000RotationDegrees(hbar);
@@ -224,6 +237,8 @@
     const double wx = (Cp1 > 0 ? a1 / Cp1 : 0) + (Cp2 > 0 ? a2 / Cp2 : 0);
     const double wy = (Cp1 > 0 ? x.b / Cp1 : 0) + (Cp2 > 0 ? y.b / Cp2 : 0);
     const double w2 = wx * wx + wy * wy;
+    // This takes in all hues within 0.05 degrees of opposite, far more than the slack in HalfTurn, so
+    // the mean hue used below is the one that Ciede2000 takes.
     if (w2 <= 1e-6) return true;
     const double w = std::sqrt(w2);
     const double cosHue = wx / w, sinHue = wy / w;
